`skipEncodedValue` takes a limit on the number of values, but applies it one value at a time. An array or map that declares far more elements than the limit allows is still walked until the limit runs out, although its header already shows that it cannot pass.

Such a container should be refused as soon as its header is read, also when it is nested and values around it are still to come. Input within the limit must give the same result as today. When the limit causes the refusal, `values` should equal `maxValues`, even if a later element is malformed.

The loop in `skipEncodedValue` tests `values >= maxValues` before it reads each header, then counts that one value. A container adds its `elements` to `pending`, and the sum is compared with the bytes that remain, but not with the limit. The walk therefore knows how many values are still to come and how many the limit still allows, yet it never compares the two.

The result is correct but late. For an array that declares 1,000,001 one-byte scalars, with all of them present, a counter at 0 and a limit of 1,000,000, the present code reads a million headers before it returns `nullptr`. The first header was enough to decide, because each pending value raises `values` by one and the total cannot come in under the limit. The walk exists to judge network input cheaply, so refusing at that header suits its purpose.

The new test mirrors the one for bytes. Each value to come needs at least one byte, and it also needs one place under the limit. Both questions are whether `pending` plus `header.elements` fits a bound, so I put that in a small helper, `sumFits`, which compares by subtraction and cannot overflow. It replaces the two-step byte check with the same outcome. I prefer this to comparing `header.elements` alone with the limit, because that would miss a nested container that fits by itself but not together with the siblings still pending around it.

With this in place, the limit test at the top of the loop is needed only once, on entry. If `values` is below `maxValues` at the start, the single pending value fits. Counting a value lowers both `pending` and the room left by one, and elements join `pending` only after they have been shown to fit. So `pending` never exceeds `maxValues - values`, and the loop cannot count past the limit. The subtraction is safe for the same reason, since `values` is at most `maxValues` whenever it is computed.

Take the bytes 0x93 0x01 0x02 0x03 with `values` at 0 and a limit of 3. Today the array and its first two scalars are counted, and the walk fails at the fourth value with `values` at 3. Under the new lines the array is counted, `pending` is 0, the header declares 3 elements and only 2 places are left, so the walk returns `nullptr` at once. With a limit of 4 there are 3 places left, the elements fit, and the walk returns the end of the array with `values` at 4, as it does now.

The counter needs some care on this early exit. Today a walk stopped by the limit leaves `values` equal to `maxValues`, and since the counter runs across calls, a later call with the same limit then fails immediately. Returning early with `values` at 1 would lose that, so I set it to `maxValues` before returning. The feed protocol code passes one counter through successive calls for a key and its value, so keeping this state is worthwhile.

One difference remains for input that is both over the limit and malformed. With 0x93 0x01 0xc1 0x03 and a limit of 3, today's walk stops at the unused byte 0xc1 with `values` at 2. The new walk stops at the array header with `values` at 3. Both return `nullptr`. I keep the byte check ahead of the limit check, so a container that declares more elements than the remaining bytes could hold still fails as short input and leaves the counter as it was counted.

A test should pin the counter as well as the returned pointer: the three-element array at limits 3 and 4, and the 0xc1 case above, which shows that the refusal happens at the header. A nested case should cover the siblings: 0x92 0x92 0x01 0x02 0x03 holds five values, so a limit of 4 must refuse it at the inner array, where one outer element is still pending, and a limit of 5 must accept it. The comment that places the failure at the fourth value also has to change, because it would no longer be true.

@@ -5,7 +5,8 @@
  * nested values that follow it (elements), so the walk never needs to look inside a container.
  * Scalars and fix formats come from the type byte alone. Other formats use a Format row that says
  * how many length bytes to read and what to add to that length. The caller's `values` counter runs
- * across calls, so one limit can cover a whole message.
+ * across calls, so one limit can cover a whole message. An array or map whose declared elements do
+ * not fit under that limit is refused at its header, before any of them is walked.
  */
 #include "MsgPackWalk.h"
 
@@ -22,6 +23,12 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// True when a + b is at most `bound`. It subtracts instead of adding, so no input can overflow.
+bool sumFits (uint64_t a, uint64_t b, uint64_t bound)
+{
+    return a <= bound && b <= bound - a;
 }
 
 // One row of the type-byte table: readEncodedHeader reads `lengthBytes` bytes of length, then
@@ -192,18 +199,23 @@
 }
 
 // Trace: for 0x92 0x01 0xa1 'x', the array sets pending to 2, then the scalar and the one-byte
-// string each take one, and the walk returns `end` with `values` raised by 3.
+// string each take one, and the walk returns `end` with `values` raised by 3. With room for only
+// 2 more values under `maxValues`, the walk stops at the array's header instead.
 const uint8_t* skipEncodedValue (const uint8_t* pos, const uint8_t* end, uint64_t& values,
                                  uint64_t maxValues)
 {
-    // Values still to skip: containers add their elements, so no stack is needed.
+    // The value itself needs one place under the limit; nested values are checked in the loop, as
+    // soon as a header declares them.
+    if (values >= maxValues)
+        return nullptr;
+
+    // Values still to skip: containers add their elements, so no stack is needed. `pending` never
+    // exceeds `maxValues - values`, so counting a value cannot take `values` past the limit.
     uint64_t pending = 1;
     while (pending > 0)
     {
         EncodedHeader header;
-        // Checked before the increment, so `values` never goes past `maxValues`: with a limit of
-        // 3, an array of two scalars passes and an array of three fails at its fourth value.
-        if (values >= maxValues || ! readEncodedHeader (pos, end, header))
+        if (! readEncodedHeader (pos, end, header))
             return nullptr;
         ++values;
         --pending;
@@ -215,13 +227,20 @@
         pos = header.body + header.bodySize;
 
         // Every value still to come takes at least one byte: more than remain means the input
-        // ends early (checked in two steps, so the sum cannot overflow).
+        // ends early.
         const auto remaining = (uint64_t) (end - pos);
-        if (header.elements > remaining)
-            return nullptr;
+        if (! sumFits (pending, header.elements, remaining))
+            return nullptr;
+
+        // Each of them also takes one place under the limit: with a limit of 3, an array of two
+        // scalars passes and an array of three fails here, at its header.
+        if (! sumFits (pending, header.elements, maxValues - values))
+        {
+            // Leave the limit used up, so later calls that share the counter fail too.
+            values = maxValues;
+            return nullptr;
+        }
         pending += header.elements;
-        if (pending > remaining)
-            return nullptr;
     }
     // `pos` is just past the last byte of the value's last nested element.
     return pos;
